When something goes wrong in the job queue benchmarks, the result is hard to use. A setup failure ends the whole program and can leave a temporary folder behind. A refused request or a bad forecast is flagged, yet the work carries on, and a refused request's reason is lost. The warm-up requests are not checked at all, neither for failure nor for repeated numbers. A failing benchmark should stop, report why, clean up its folder and let the remaining benchmarks run. Figures of successful runs should keep their meaning.

The weakness shared by both benchmarks is what happens after a failure. Google Benchmark reports a failed benchmark through `SkipWithError`, but that call only marks the state. In a loop of the form `for (auto _ : state)`, the library's documentation asks the benchmark to leave the loop itself with `break` or `return`. Neither loop does so today, and the setup before the load has no failure path beyond the check that `/dev/shm` is a directory.

I start with setup. The `Databases` constructor throws `std::runtime_error("mkdtemp failed")` when the folder cannot be made, and `openSqlite`, `CreateSchema` or `execute` can probably throw a `DbError`. `RequestThroughput` constructs `Databases` with no handler around it. As far as I know the library does not catch exceptions from a benchmark function, so such an exception ends the process and the benchmarks that should follow never run.

Take a machine where `/dev/shm` exists but is not writable. The `is_directory` check passes, `mkdtemp` returns null, and the exception goes uncaught. The text that reaches the terminal says neither which folder was tried nor why. With the new lines the exception is a `std::system_error` built from `errno`, so the same case is reported as "mkdtemp in /dev/shm: Permission denied" on that one benchmark, and the program moves on to the next.

The second setup problem is the leftover folder. The folder is removed in `~Databases`, but a destructor does not run for an object whose constructor threw. If `mkdtemp` succeeds and creating the schema of the second database fails, the `qvbench-` folder stays with the first database in it. In `/dev/shm` that is memory held until someone deletes it by hand.

I could wrap the constructor body in a `try` that removes the folder and rethrows, but then the cleanup exists twice. Moving the folder into a small member class is simpler. `dir_` is fully constructed before the constructor body starts, so it is destroyed when the body throws. The `DbConnection` locals are destroyed before it, so the files are closed by the time the folder goes. `Databases` then needs no destructor of its own. I delete the copy operations of the folder class, because a copy would remove the same folder twice.

In `RequestThroughput` the databases and the clients must outlive the setup block, so I hold the databases in a `std::unique_ptr` declared before `clients` and fill both inside one `try`. The declaration order matters: the clients are destroyed first and the folder last, as it is today. Catching `std::exception` is enough, since `Exception`, the base of `DbError`, derives from `std::runtime_error`. `fs::temp_directory_path()` can throw as well, so its call also belongs inside the block. I set the label before the setup, because it depends only on the argument.

Next come the warm-up requests. The code sends one request per client so that opening the connection and checking the tables stay out of the measurement, but it discards the answer. If that request answers "ERROR", the premise of the measurement is gone: the opening work may fall into the timed part, or every timed request may fail for the same cause. The service does not raise; it answers "ERROR" and leaves its text in `ErrorDescript`. So I compare the answer and stop with that text before any timing begins.

The warm-up numbers also deserve to be part of the distinctness check. They are ordinary job numbers in the same system database, and a load request that repeats one of them is the same defect as two load requests sharing a number. With 8 clients, 100 requests each and 3 iterations, `total` is 2400. Today the set is compared with 2400, and if one load request repeated a warm-up number, the set would still hold 2400 entries and the run would pass. With the warm-up numbers in the set, the expected size is 2408. That same collision gives 2407 and is reported.

I keep `total` itself free of the warm-up requests, because it also feeds the `requests/s` counter. Adding 8 to it would count work done outside the timed region and raise the rate slightly. The extra 8 therefore appears only in the comparison, as `clients.size()`.

In the timed loop, each thread currently increments `failed` and continues with its next request. The main thread then calls `SkipWithError`, goes on to `ResumeTiming` and takes another iteration. Resuming a skipped state is itself a misuse, and I believe a debug build of the library asserts on it. The message "a request answered ERROR" gives no cause. By the time the threads have joined, it may also be too late to ask, since `ErrorDescript` holds the text of the last call only and a later successful request clears it.

So the reason has to be read in the client's own thread, right after the failure. I give each client a slot in a vector of strings, written by its thread alone and read after the join, so no lock or atomic is needed. The thread returns at its first failure, which also keeps the client's error text from being overwritten. The other clients finish their own requests; a shared stop flag would add an atomic read to each request only to shorten a run that has already failed. After the join, the first non-empty slot is reported and the function returns without resuming the timer. Because the stored text always begins with "a request answered ERROR: ", a slot is non-empty even if the service left no description. The description may be a message code rather than a sentence, which still says far more than today's text.

`Forecast` has the same pattern. When `ReadRunPeriod` refuses the schedule, the code marks the error but still computes `FirstRunMoment` from a period that was not read successfully. It should return there. `FirstRunMoment` answers 0 when a schedule has no first run, and 0 is also a valid OLE date at the end of 1899, so forecasting from it could produce 1,000 plausible moments and a meaningless time. I treat 0 as a failure with its own message. Inside the loop, a short forecast now breaks out instead of repeating the same failing call for the remaining iterations.

On a successful run, the timed work is the same apart from one small vector of empty strings per iteration in place of an atomic, which is negligible beside hundreds of requests. The label, the counters and the rate keep their meaning. What someone reading the output will notice is limited to failures: the reason is in the report, and later benchmarks still appear.

These paths are worth checking by hand, since this is a benchmark and not a test program. Pointing `TMPDIR` at a folder without write permission should give an error line for the disk case, followed by the other benchmarks. Making the second `CreateSchema` fail temporarily should leave no `qvbench-` folder behind. A normal run should show no error, which also confirms that the warm-up and load numbers are distinct together.

@@ -14,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdlib.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,36 +29,50 @@
 
 namespace fs = std::filesystem;
 
+// A new folder below base, removed with all it holds.
+class TempFolder {
+public:
+    explicit TempFolder(const fs::path& base) : path_((base / "qvbench-XXXXXX").string())
+    {
+        if (!mkdtemp(path_.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp in " + base.string());
+        }
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class Databases {
 public:
-    explicit Databases(const fs::path& base)
-    {
-        std::string pattern = (base / "qvbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        dir_ = pattern;
+    explicit Databases(const fs::path& base) : dir_(base)
+    {
         DbConnection sys;
-        sys.openSqlite(dir_ + "/QVSYS.db", true);
+        sys.openSqlite(dir_.path() + "/QVSYS.db", true);
         CreateSchema(sys, "system");
         sys.execute("INSERT INTO ADMMC VALUES ('01', 'Bench', 'DEMO', 'Y')");
         DbConnection co;
-        co.openSqlite(dir_ + "/DEMO.db", true);
+        co.openSqlite(dir_.path() + "/DEMO.db", true);
         CreateSchema(co, "company");
     }
-    ~Databases()
-    {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
     ServerDbSettings settings() const
     {
         ServerDbSettings s;
-        s.folder = dir_;
+        s.folder = dir_.path();
         return s;
     }
 
 private:
-    std::string dir_;
+    TempFolder dir_; // a member, so that it goes too when the constructor fails
 };
 
 Variant packet(int i)
@@ -81,6 +99,12 @@
     return Variant::list({env, texts, values});
 }
 
+// The report's text for a client whose last request answered "ERROR"; never empty.
+std::string requestError(TdmReportCounter& client)
+{
+    return "a request answered ERROR: " + client.jobs().ErrorDescript();
+}
+
 void RequestThroughput(benchmark::State& state)
 {
     constexpr int kClients = 8;
@@ -89,41 +113,61 @@
         state.SkipWithError("no /dev/shm");
         return;
     }
-    Databases dbs(state.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path());
     state.SetLabel(state.range(0) == 1 ? "memory" : "disk");
+    std::unique_ptr<Databases> dbs; // before the clients, whose connections close first
     std::vector<std::unique_ptr<TdmReportCounter>> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.push_back(std::make_unique<TdmReportCounter>(dbs.settings()));
-    // First call of each opens its connection and checks the tables: not part of the load.
-    for (auto& c : clients)
-        c->jobs().Request(packet(0));
+    try {
+        dbs = std::make_unique<Databases>(state.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path());
+        for (int c = 0; c < kClients; ++c)
+            clients.push_back(std::make_unique<TdmReportCounter>(dbs->settings()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // First call of each opens its connection and checks the tables: not part of the load,
+    // but its number must differ from all others too.
+    std::set<std::string> numbers;
+    for (auto& c : clients) {
+        const std::string no = c->jobs().Request(packet(0));
+        if (no == "ERROR") {
+            state.SkipWithError(requestError(*c).c_str());
+            return;
+        }
+        numbers.insert(no);
+    }
 
     std::size_t total = 0;
-    std::set<std::string> numbers;
     for (auto _ : state) {
         std::vector<std::vector<std::string>> got(kClients);
-        std::atomic<int> failed{0};
+        std::vector<std::string> errors(kClients); // each written by its client's thread alone
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c)
             threads.emplace_back([&, c] {
                 for (int i = 0; i < each; ++i) {
                     const std::string no = clients[std::size_t(c)]->jobs().Request(packet(i));
-                    if (no == "ERROR")
-                        ++failed;
+                    if (no == "ERROR") {
+                        errors[std::size_t(c)] = requestError(*clients[std::size_t(c)]);
+                        return;
+                    }
                     got[std::size_t(c)].push_back(no);
                 }
             });
         for (auto& t : threads)
             t.join();
         state.PauseTiming();
+        const auto error =
+            std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+        if (error != errors.end()) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
         for (const auto& g : got)
             numbers.insert(g.begin(), g.end());
         total += std::size_t(kClients * each);
-        if (failed)
-            state.SkipWithError("a request answered ERROR");
         state.ResumeTiming();
     }
-    if (numbers.size() != total)
+    // The load's numbers and the one of each client's first call.
+    if (numbers.size() != total + clients.size())
         state.SkipWithError("two requests got the same number");
     state.counters["requests/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["clients"] = kClients;
@@ -148,13 +192,21 @@
     RunPeriod period;
     std::string why;
     if (!ReadRunPeriod(Variant::list({"Y", "08:00", schedules[state.range(0)], Variant::list({"20240101", 0})}), period,
-                       why))
+                       why)) {
         state.SkipWithError(why.c_str());
+        return;
+    }
     const double first = FirstRunMoment(period, EncodeDate(2024, 1, 1));
+    if (first == 0) {
+        state.SkipWithError("the schedule has no first run");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<double> runs = ForecastRunMoments(period, first, 0, 1000);
-        if (runs.size() != 1000)
+        if (runs.size() != 1000) {
             state.SkipWithError("fewer than 1,000 runs");
+            break;
+        }
         benchmark::DoNotOptimize(runs.data());
     }
     state.SetLabel(DescribeRunPeriod(period));
